When another program holds a write lease on a file, as a file server may for its clients, reading that file fails at once and the player sees only "Das System meldet den Fehler Nummer 11." The holder is asked to let go by that very attempt and often would do so moments later. Opening such a file should give the holder a short, bounded time and then carry on normally. If the file stays held, the refusal should say in German that another program is holding it. The program must still not freeze on a FIFO or on a stubborn holder.

The cause lies in the flags of the open in openChecked. It passes O_NONBLOCK so that a FIFO without a writer does not stall the program. On Linux the same flag has a second effect on regular files. If another process holds a conflicting lease, a blocking open waits until the lease is released or broken by the kernel, whereas a non-blocking open fails immediately with EWOULDBLOCK, which is the same number as EAGAIN. The present code treats that like any other failure, so it goes straight into failure(errno) and the function returns -1.

The message is poor as well. readErrorReason has no case for EAGAIN, so the value reaches the default branch, which prints the bare number. On Linux that is 11, and the player reads "Das System meldet den Fehler Nummer 11." Nothing in that sentence says that the file is intact, or that another program is involved and a second attempt may well succeed.

The failed open is not wasted, though. Linux starts breaking the lease and signals the holder even when the opener asks not to block. A cooperative holder therefore writes back what it has and releases the lease shortly afterwards. Repeating the open after a small pause is enough to benefit from that, and no other call is needed to request the release.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO problem that the flag exists to prevent. It would also tie the program to the system's lease break time, which is 45 seconds by default. Calling stat on the path first and then choosing the flags is no better, because the path can change between the two calls. The existing code deliberately checks the descriptor that it actually opened. I therefore keep the flags exactly as they are and put the repetition in a helper, openWaitingForLease, which openChecked calls in place of ::open.

The helper sets a deadline 500 milliseconds ahead on steady_clock, so a change of the system time cannot stretch the wait. It pauses 1 millisecond after the first refusal and doubles the pause up to 32 milliseconds. A quick holder thus costs almost nothing, while a slow one does not cause hundreds of open calls. Only EAGAIN leads to another attempt. A descriptor or any other error is returned immediately, so a missing file or a missing permission is reported as promptly as before, and so is a FIFO that opens at once.

Take a regular file of 900 bytes with a limit of 1000, whose lease holder needs 20 milliseconds to let go. Under the present lines the first open returns -1 with error 11, and the caller gets the sentence with the number. Under the new lines the pauses of 1, 2, 4, 8 and 16 milliseconds put the attempts at roughly 0, 1, 3, 7, 15 and 31 milliseconds. The sixth attempt obtains the descriptor, and openChecked goes on to its fstat as for any other file.

If the holder never reacts within that time, the attempts stop at the first refusal after the deadline. Since the last pause may begin just before the deadline, the whole wait can exceed 500 milliseconds by about one pause, apart from scheduling delays. The helper then sets errno to EAGAIN explicitly, because the clock call stands between the failed open and the return. The refusal still carries error 11, but its reason is now "Ein anderes Programm hält die Datei gerade fest und gibt sie nicht frei."

Putting the sentence into readErrorReason rather than building it in openChecked has a further benefit. platform/readstream.cpp asks the same function for its reasons, so an EAGAIN met there gets the readable sentence too. The wording avoids the word lease and also fits a read refused because of another program's lock. The waiting itself applies to opening alone, so I do not claim more than that in the comments.

The wait also applies when startOnly is set. components/xml.cpp reads the start of a file and then the whole file, so a start that gave up at once would probably defeat the purpose there. The price falls on puzzles/puzzlestore.cpp, which also uses readFileStart. If it reads many files in a row and several are stubbornly held, the delays add up to about half a second each. That is one reason for keeping the limit this low. openFileForReading goes through openChecked as well, so its comment should mention the possible wait.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE and release it from a second thread after a few milliseconds, expecting the full bytes. It has to handle SIGIO, because that signal announces the lease break and ends the process by default. A second case keeps the lease and expects error EAGAIN, the new sentence and a return well below the kernel's 45 seconds. A FIFO should still be refused with notRegular set, without the wait. The sentence alone can be checked through readErrorReason(EAGAIN), which also works on file systems that do not support leases.

@@ -1,6 +1,8 @@
 /*
  * Reads regular files under a size limit with POSIX calls and turns each failure into a German
- * reason. openChecked opens the path without blocking, uses fstat on the open descriptor to refuse
+ * reason. openWaitingForLease opens the path without blocking; while another program holds a lease
+ * on the file, it repeats the open for a short, bounded time.
+ * openChecked opens the path that way, uses fstat on the open descriptor to refuse
  * directories, non-regular files and (unless startOnly) files over the limit, and then hands the
  * descriptor out. readRegular reads from that descriptor in 64 KiB chunks, either to the end or
  * only up to maxBytes, and returns the bytes or a refusal in a ReadResult.
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <cerrno>
 #include <fcntl.h>
@@ -90,6 +94,9 @@
         return std::string("Der Pfad enthält zu viele Verweise."_ansi);
     case ENOMEM:
         return std::string("Der Speicher reicht nicht aus."_ansi);
+    case EAGAIN:
+        // The same number as EWOULDBLOCK: a lease that was not given up in time, or a lock.
+        return std::string("Ein anderes Programm hält die Datei gerade fest und gibt sie nicht frei."_ansi);
     default:
         // Any error number not listed falls back to a sentence that shows the number itself.
         return "Das System meldet den Fehler Nummer " + std::to_string(error) + ".";
@@ -114,6 +121,37 @@
 
 namespace {
 
+// How long an open waits for another program to give up its lease on the file. Short enough that a
+// holder that does not answer is no freeze, long enough for one that does.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+// The pause between two attempts starts small and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{32};
+
+// Opens the file for reading; returns the descriptor, or -1 with errno set as ::open does.
+//
+// A file under a conflicting lease (a file server takes them for its clients) refuses an open
+// without blocking with EAGAIN, but the attempt already asks the holder to let go. So the open is
+// repeated until it succeeds, fails for another reason, or kLeaseWait is over.
+int openWaitingForLease(const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The clock may have touched errno; the caller reports the refused open.
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+    }
+}
+
 int openChecked(const QString& path, std::uint64_t maxBytes, bool startOnly, ReadResult& refusal,
                 std::uint64_t& size)
 {
@@ -123,8 +161,8 @@
         refusal = failure(ENOENT);
         return -1;
     }
-    // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
-    FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Never waits for a FIFO's writer, and only briefly for the holder of a lease.
+    FileDescriptor fd(openWaitingForLease(name.constData()));
     if (fd.get() < 0) {
         refusal = failure(errno);
         return -1;
@@ -201,7 +239,8 @@
 
 } // namespace
 
-// Returns the descriptor from openChecked; the caller must close it.
+// Returns the descriptor from openChecked; the caller must close it. Takes about kLeaseWait at
+// worst when another program holds a lease on the file and does not give it up.
 int openFileForReading(const QString& path, std::uint64_t maxBytes, bool startOnly, ReadResult& failure,
                        std::uint64_t& size)
 {
